Two of the scene check tests do not exercise what their comments claim. In the comparison of doubled objects with random positions, two different positions are never exactly 0.01 apart, which is the limit. The two places with hundreds of copies are also not chosen to be close together. In the letter case test, the GBK name whose second byte looks like a letter ties with its folded twin at one use each, so folding that byte by mistake would still give the same findings. Please make both tests able to fail for the reasons they state, with the checker itself unchanged.

Both tests have correct expectations, but their inputs are too weak to support them. A test of a limit needs inputs that land on the limit, and a test that two names are different models needs a situation where confusing them changes the result. Neither holds today, so I treat this as a fault in the test logic and leave the checker alone.

In the random comparison, `coordinate` takes one of the bases 0.105, -0.145 and 0.355 and adds up to ten steps of 0.004. Two values from the same base therefore differ by 0, 0.004, 0.008, 0.012 and so on, while values from different bases are at least 0.21 apart. The occasional far values are whole numbers. No pair of coordinates can differ by 0.01, yet the reference predicate `near` is written around exactly that value, with 1e-9 of slack for floating point.

For example, 0.105 and 0.113 differ by 0.008, which is clearly inside the limit, and 0.105 and 0.117 differ by 0.012, which is clearly outside. A checker that used a strict comparison, or had no slack for rounding, would give the same answers as `near` for both. With steps of 0.005 from 0.107, the values 0.107 and 0.117 are 0.01 apart and `near` accepts them on that axis, whereas 0.107 and 0.122 are 0.015 apart and it rejects them. Both sides of the limit then occur in every round's pool of possible values.

I move the bases to 0.107, -0.143 and 0.357 instead of only changing the step. With the old bases, a step of 0.005 would put values exactly on 0.125, -0.125 and 0.375, which are probably the cell borders the comment means. Which cell a border point belongs to is a separate question, and I do not want to mix it into a test of the distance. The new values still lie on both sides of those points: 0.122 and 0.127, for instance, or -0.128 and -0.123.

The comment also promises copies by the hundred in two places close together, but the code copies `objects[round % 7]` and the entry after it. Those two are normally drawn independently, so on each axis they may come from different bases, or one may be hundreds of units away. The second can even be a copy of the first, which leaves a single place. I derive the second place from the first instead, shifted by 0.012 along X. That is just beyond the limit, so the two crowds do not agree with each other, although they lie close enough to compete in any lookup by position.

Deriving the shifted coordinate means reading a number and writing it back with three decimals. The code to do both is already in the test, so I lift `value` and the `snprintf` formatting above the loop and use them for both purposes. A place at X 0.107 gets a neighbour at 0.119, and a far place at X 40 gets one at 40.012. The other fields, including the model and the quaternion, are the same, so only the distance separates the two places.

Well chosen steps could quietly lose their effect if someone changes them later, which is how a gap like this stays unnoticed. I therefore count the doubled objects whose largest axis distance from the object they name reaches 0.01, and require at least one over all the rounds. A doubled pair already satisfies `near`, so the count only needs the lower bound of 0.01 less the same 1e-9. The fixed seed makes the result repeatable. The comparison of `got` with `want` in each round stays as it is.

In the letter case test, `odd` is the bytes 0x81 0x41 followed by "x.mdl", and `oddFolded` has 0x61 as its second byte. The comment says they are different models because that byte is no letter. But `other` holds `oddFolded` once and `scene` holds `odd` once. `moreCommon` only names a spelling that is used more often, so even if both names were counted as one model, the tie of one against one would give no finding. The expected list, with the stone as its only entry, would still match.

A second object with `oddFolded` in `other` breaks that tie. If the second byte were folded while counting or judging, `odd` would have one use against two and would get a `modelCase` finding of its own on `lineOf(2)`, so the assertion would fail. With correct folding the names stay apart and the stone remains the only finding. The direct `foldedModel(odd)` expectation stays, since it covers the function alone while this one covers the path through `ModelSpellings` and `checkScene`.

I considered adding fixed cases for the limit instead, but the value of the random test is that it compares many arrangements with a plain search over every kept object, so the limit belongs in its input. The tree must keep its tie of one use each, because that case is meant to show that equal use gives no finding. The comments change along with the data so that they describe what is really tested. The only new dependency is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // GBK names where only ASCII letters fold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,22 +156,28 @@
     EXPECT_FALSE(core::hasFix(FindingKind::overlap));
 }
 
-// Positions crowded near cell borders, copies by the hundred in two places
-// close together, two models, some turned: going down the file, each object
-// must be doubled exactly when it agrees with an earlier kept one, naming
-// the earliest, as comparing with every kept object finds it.
+// Positions crowded near cell borders, some exactly 0.01 apart on an axis,
+// copies by the hundred in two places just out of each other's reach, two
+// models, some turned: going down the file, each object must be doubled
+// exactly when it agrees with an earlier kept one, naming the earliest, as
+// comparing with every kept object finds it.
 TEST(SceneChecks, DoubledAsComparingWithEveryKeptObjectFindsIt) {
+    const auto value = [](const std::string& t) { return std::strtod(t.c_str(), nullptr); };
+    const auto written = [](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", v);
+        return std::string(text);
+    };
     std::mt19937 random(27);
+    size_t atLimit = 0;  // doubled ones 0.01 from the one they name on some axis
     for (int round = 0; round < 20; ++round) {
         std::vector<Object> objects;
         const auto coordinate = [&] {
-            // Steps of 0.004 across one of three cell borders, now and then far away.
+            // Steps of 0.005 across one of three cell borders, now and then far
+            // away: two steps are the limit itself, three are beyond it.
             if (random() % 50 == 0) return std::to_string(static_cast<int>(random() % 2000) - 1000);
-            const double bases[] = {0.105, -0.145, 0.355};
-            const double v = bases[random() % 3] + 0.004 * static_cast<double>(random() % 11);
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f", v);
-            return std::string(text);
+            const double bases[] = {0.107, -0.143, 0.357};
+            return written(bases[random() % 3] + 0.005 * static_cast<double>(random() % 11));
         };
         for (int i = 0; i < 300; ++i) {
             if (i > 0 && random() % 4 == 0) {  // a copy of an earlier one
@@ -180,10 +187,17 @@
             objects.push_back({"o" + std::to_string(random() % 2), coordinate(), coordinate(), coordinate(),
                                random() % 3 ? "m.mdl" : "n.mdl", random() % 5 ? "" : std::string(kTurnedQuaternion)});
         }
-        for (int i = 0; i < 200; ++i) objects.push_back(objects[round % 7]);
-        for (int i = 0; i < 200; ++i) objects.push_back(objects[round % 7 + 1]);
-
-        const auto value = [](const std::string& t) { return std::strtod(t.c_str(), nullptr); };
+        // The second place is the first moved along X by a little more than the limit.
+        const Object place = objects[round % 7];
+        Object beside = place;
+        beside.x = written(value(place.x) + 0.012);
+        for (int i = 0; i < 200; ++i) objects.push_back(place);
+        for (int i = 0; i < 200; ++i) objects.push_back(beside);
+
+        const auto farthest = [&](const Object& a, const Object& b) {  // on any one axis
+            return std::max({std::abs(value(a.x) - value(b.x)), std::abs(value(a.y) - value(b.y)),
+                             std::abs(value(a.z) - value(b.z))});
+        };
         const auto near = [&](const Object& a, const Object& b) {
             return a.model == b.model && std::abs(value(a.x) - value(b.x)) <= 0.01 + 1e-9 &&
                    std::abs(value(a.y) - value(b.y)) <= 0.01 + 1e-9 && std::abs(value(a.z) - value(b.z)) <= 0.01 + 1e-9;
@@ -202,6 +216,7 @@
             }
             if (doubled) {
                 want.emplace_back(FindingKind::doubled, lineOf(j), lineOf(*doubled));
+                if (farthest(objects[*doubled], objects[j]) >= 0.01 - 1e-9) ++atLimit;
                 continue;
             }
             kept.push_back(j);
@@ -212,6 +227,7 @@
             if (f.kind == FindingKind::doubled || f.kind == FindingKind::overlap) got.emplace_back(f.kind, f.line, f.otherLine);
         ASSERT_EQ(got, want) << "round " << round;
     }
+    EXPECT_GT(atLimit, 0u) << "the positions never reach the limit";
 }
 
 TEST(SceneChecks, AnOrientationMustBeFourNumbersOfARotation) {
@@ -252,14 +268,16 @@
     EXPECT_EQ(core::foldedModel(odd), odd);
     core::ModelSpellings spellings;
     const Text other = sceneOf({{"a", "1", "0", "0", stoneLower}, {"b", "2", "0", "0", stoneLower},
-                                {"c", "3", "0", "0", "Tree.MDL"}, {"d", "4", "0", "0", oddFolded}});
+                                {"c", "3", "0", "0", "Tree.MDL"}, {"d", "4", "0", "0", oddFolded},
+                                {"e", "5", "0", "0", oddFolded}});
     const Text scene = sceneOf({{"x", "1", "0", "0", stone}, {"y", "9", "0", "0", "tree.mdl"}, {"z", "20", "0", "0", odd}});
     spellings.count(core::readSceneObjects(other));
     spellings.count(core::readSceneObjects(scene));
     const std::vector<Finding> found = check(scene, &spellings);
     // The stone differs only in case from the spelling used twice; the tree's
     // two spellings are used once each (no common one); the odd character's
-    // second byte is no letter, so it is another model.
+    // second byte is no letter, so the name with the other byte is another
+    // model, though it is used twice (folded alike, it would be the common one).
     ASSERT_EQ(kindsAndLines(found), (std::vector<std::pair<FindingKind, uint32_t>>{{FindingKind::modelCase, lineOf(0)}}));
     EXPECT_EQ(found[0].spelling, stoneLower);
 }
